The install summary page tells the user which folder the files go to, but its tests expect the same fixed folder in every summary. A page that always printed that folder, or kept showing an old one after the user went back and picked another, would still pass.

Please have the tests check that the summary names the product's current destination. Cover each setup type case, a type without package names, and a return visit with a new folder, with and without a new setup type. The existing checks should stay as they are.

The expected end of a summary is the constant kFolderAndHint, which has the installation folder written into the middle of its text. The tests compare the page against that one constant, so the folder never varies. They establish that a folder line is present and where it stands, but not where its value comes from.

That matters because the folder is the part of the summary a user is most likely to read before starting the installation. If the page printed a literal path, or read the destination once and kept it, the comparisons with kFolderAndHint would still succeed. The user would then confirm one folder on the screen while the files probably went to another.

The product description holds the destination as m_strDestination, next to the m_nSetupType that the tests already assign directly. The page's activate is documented as rebuilding the heading and the summary from that description. I conclude that the folder line comes from m_strDestination, and one case supports this. TypeWithoutPackageNamesHasNoInstallLine replaces the product data with a text holding only CompactCheckText, and still expects the usual folder. The folder is therefore most likely read from the product's member and not from the data file at the moment of display.

To vary the folder I need the expected text as a function of it. FolderAndHint takes a folder and returns the folder line with the readme hint, and kFolderAndHint becomes its result for the starting folder. The constant keeps exactly the same characters, so the existing comparisons mean what they meant before. Writing a second full constant for another folder would also work, but it would repeat the hint's wording and could drift from the first one.

In the fixture, Summary() takes no arguments, and callers set the product beforehand. I leave it alone and put SummaryFor(nType, szFolder) beside it, which stores both values in the product and then calls Summary(). Giving Summary() default arguments instead would blur an important distinction: the existing calls must keep using the folder the product starts with, because that is itself worth checking.

The loop over cases is the natural place to cover the setup types. I keep its present comparison and follow it with a second pass over the same cases using kOtherFolder, which is "/opt/office". The second pass derives its expectation from strSummary by replacing kFolderAndHint with the text for the other folder, so the type names and package lists are not written twice. It has to be a separate pass, because SummaryFor leaves the new destination in the product, and the next case in a combined loop would no longer see the starting folder. If the replacement ever found nothing to replace, the expectation would keep the old folder and the comparison would fail, so the check cannot pass silently.

As an example, take the Typical setup type with the destination "/opt/office". Under the present lines no test asks for this, and a page with a fixed folder goes unnoticed. With the new lines the expected text is "Typical", "Base files, Writer, Runtime" and "will be installed.", then a blank line, "Files will be installed in:", "/opt/office", another blank line and the readme hint. The same faulty page now fails on the folder line alone, and the output shows both texts.

The type without package names deserves its own check, because its folder text follows the type's name directly, without the "will be installed." line. For type 2 with the reduced product data and "/opt/office", the expected text starts with "Sample Office compact", and the very next line is "Files will be installed in:". That pins down the folder's value and its position in the shorter layout together.

Return visits are the other half of the need. One new test visits the page twice with setup type 0, first with "/opt/office" and then with "/srv/office/suite". Only the destination differs, so a page that rebuilt its text only on a change of setup type would be caught. The second path is longer than the first, and because the whole text is compared, leftovers of the first visit would show as well. The same test then checks that the title is still "Ready to install" and that the heading still names the product, since neither should depend on the folder. Another test changes the type and the folder together, going from type 0 to type 1, and expects the Complete texts with the new folder.

I keep the folders to plain absolute paths. How the page should treat an empty destination is a separate question, and I have nothing that settles it, so I would not want a test to fix an answer by accident. No header has to change, because m_strDestination is a public member and CStringEx accepts a character pointer in an assignment. What remains to be confirmed by running the tests is my inference that the page reads that member on each activation.

@@ -12,8 +12,18 @@
 {
 const QString kHeading = QStringLiteral("The Tavik Setup Wizard is ready to install\n%1.\nClick 'Install' to "
                                         "continue.\n\nThe following settings have been selected:");
-const QString kFolderAndHint =
-    QStringLiteral("Files will be installed in:\n/usr/lib/tavik\n\nPlease see the readme file for more information.");
+
+// The end of a summary: the installation folder and the hint to read the readme file.
+QString FolderAndHint(const QString& strFolder)
+{
+    return QStringLiteral("Files will be installed in:\n%1\n\nPlease see the readme file for more information.")
+        .arg(strFolder);
+}
+
+// The same for the folder the product starts with in every test.
+const QString kFolderAndHint = FolderAndHint(QStringLiteral("/usr/lib/tavik"));
+// A destination other than that one.
+const char* const kOtherFolder = "/opt/office";
 
 // Fixture page bound to the medium's product. The title given to setPageInfo is what remains when
 // activation finds nothing to replace it.
@@ -35,6 +45,14 @@
     {
         m_page.activate();
         return ViewText(m_page.label_2);
+    }
+
+    // The summary for this setup type and installation folder. Both stay in the product afterwards.
+    QString SummaryFor(int nType, const char* szFolder)
+    {
+        m_product.m_nSetupType = nType;
+        m_product.m_strDestination = szFolder;
+        return Summary();
     }
 
     lastpg m_page;
@@ -95,6 +113,13 @@
         // Streaming the type number names the failing case in the output.
         EXPECT_EQ(Summary(), c.strSummary) << c.nType;
     }
+    // With another destination only the folder differs. This is a pass of its own because
+    // SummaryFor leaves the new destination in the product.
+    for (const auto& c : cases)
+    {
+        const QString strExpected = QString(c.strSummary).replace(kFolderAndHint, FolderAndHint(kOtherFolder));
+        EXPECT_EQ(SummaryFor(c.nType, kOtherFolder), strExpected) << c.nType;
+    }
 }
 
 TEST_F(SummaryPageTest, TypeWithoutPackageNamesHasNoInstallLine)
@@ -105,6 +130,8 @@
     UseProductData("[PageInstallType]\nCompactCheckText=%ProductShort% compact\n");
     m_product.m_nSetupType = 2;
     EXPECT_EQ(Summary(), "Sample Office compact\n" + kFolderAndHint);
+    // Another destination takes the same place.
+    EXPECT_EQ(SummaryFor(2, kOtherFolder), "Sample Office compact\n" + FolderAndHint(kOtherFolder));
 }
 
 TEST_F(SummaryPageTest, EveryAmpersandIsRemoved)
@@ -138,6 +165,24 @@
     EXPECT_EQ(Summary(), "Complete\nBase files, Writer, Sheets\nwill be installed.\n\n" + kFolderAndHint);
 }
 
+TEST_F(SummaryPageTest, AnotherVisitShowsTheNewFolder)
+{
+    // The setup type stays the same, so the folder alone must be enough to change the text.
+    const QString strTypical = "Typical\nBase files, Writer, Runtime\nwill be installed.\n\n";
+    EXPECT_EQ(SummaryFor(0, kOtherFolder), strTypical + FolderAndHint(kOtherFolder));
+    EXPECT_EQ(SummaryFor(0, "/srv/office/suite"), strTypical + FolderAndHint("/srv/office/suite"));
+    // Neither the heading nor the title depends on the folder.
+    EXPECT_EQ(m_page.Label_1->text(), QString(kHeading).replace("%1", "Tavik Sample Office 2"));
+    EXPECT_EQ(m_page.m_strTitle, "Ready to install");
+}
+
+TEST_F(SummaryPageTest, AnotherVisitShowsTheNewTypeAndFolderTogether)
+{
+    SummaryFor(0, kOtherFolder);
+    EXPECT_EQ(SummaryFor(1, "/srv/office/suite"),
+              "Complete\nBase files, Writer, Sheets\nwill be installed.\n\n" + FolderAndHint("/srv/office/suite"));
+}
+
 TEST_F(SummaryPageTest, MayAlwaysBeLeftAndCutsItsImageAtAComma)
 {
     // The page answers true in both directions even with m_bLeave cleared, so its leave does not
